The level file tests for unreadable files, for a missing last texture picture and for texture names at the length limit check the message boxes too loosely. An extra box can slip through, a missing one can crash the test, and one wrong acceptance hides the next check. Each of these refusals should be checked separately, with exactly the boxes it shows, so that a failure points to its cause.

The table of refused texts in `SaysWhyItIsRefused` compares the whole of `boxes()` with a single line, and its comment says that each refusal shows exactly one box. The checks after it are weaker. They clear `machine.lines` once, then load "no.map", "." and "/proc/self/mem", and finally a texture without "ground_7.bmp", and they look only at `boxes().back()`. The recorded lines pile up over these four loads, and nothing checks how many there are.

This has two consequences. If loading "no.map" showed an unrelated box and then "no.mapfile not found | error | nobody", `back()` would return the second line and the test would pass, although the player would have to close two boxes. If that load showed no box at all, `boxes()` would be empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch. For a later name such as ".", a missing box would make `back()` return the line of "no.map", which does fail, but with a confusing message. When I clear the lines before each load and compare with a one-element `Lines`, the first case fails and shows both boxes, and the second fails and shows an empty list. I also stream the name, because the loop otherwise does not say which file was loaded when `load` wrongly returns true.

`NamesABaseOfAtMost249Bytes` has a related flaw. It joins the loads of the 249-byte and the 250-byte base with `||` inside one `EXPECT_FALSE`. If the 249-byte base were wrongly accepted, the left side would be true and the 250-byte base would never be loaded. The failure would not say which side was accepted, and `boxes()` would then lack the second box as well, merely because the second load did not happen. With two separate expectations both loads always run, and each is followed by a comparison with its own box: `base + "_1.bmp | error | nobody"` for the first, and `base + "b | error | nobody"` for the second.

The 5000-byte base and the 256-byte key at the start of that test show no box today, but this is only implied by the list at the end having two entries. I state it directly after those two loads, so that a stray box is reported there and not as a mismatch of the base names. The lines then need clearing only between the two bases.

I considered putting an emptiness assertion before each `back()`. That would remove the undefined behaviour but would still let an extra box pass, whereas the whole-list comparison handles both and is already the form that the table uses. The declaration of `Level::load` speaks of a message box for the causes that have one, so one box per refusal is the contract to pin down. The expected texts keep their wording, and the loaded inputs stay the same.

@@ -82,17 +82,18 @@
         // Each refusal shows exactly one box: the message, "error" and "nobody".
         EXPECT_EQ(boxes(), Lines{c.message + " | error | nobody"}) << c.text;
     }
-    machine.lines.clear();
     // There is none; a folder; there is none, or its first byte cannot be read.
     for (const char* name : {"no.map", ".", "/proc/self/mem"}) {
-        EXPECT_FALSE(level.load(name, marble));
-        // The name is directly followed by "file not found".
-        EXPECT_EQ(boxes().back(), std::string(name) + "file not found | error | nobody");
+        machine.lines.clear();
+        EXPECT_FALSE(level.load(name, marble)) << name;
+        // Again exactly one box: the name is directly followed by "file not found".
+        EXPECT_EQ(boxes(), Lines{std::string(name) + "file not found | error | nobody"}) << name;
     }
     // Removing level 7 of the chain makes the texture fail, naming that file.
     std::filesystem::remove("ground_7.bmp");
+    machine.lines.clear();
     EXPECT_FALSE(load("texturefile= ground"));
-    EXPECT_EQ(boxes().back(), "ground_7.bmp | error | nobody");
+    EXPECT_EQ(boxes(), Lines{"ground_7.bmp | error | nobody"});
 }
 
 TEST_F(LevelFile, EndsDirectlyAfterItsLastToken) {
@@ -123,13 +124,18 @@
 }
 
 TEST_F(LevelFile, NamesABaseOfAtMost249Bytes) {
-    // A 5000-byte base and a 256-byte key are both refused.
+    // A 5000-byte base and a 256-byte key are both refused, without a box.
     EXPECT_FALSE(load("texturefile= " + std::string(5000, 'b')));
     EXPECT_FALSE(load(std::string(256, 'k') + " 1"));
+    EXPECT_EQ(boxes(), Lines{});
     // The base is 5 + 244 = 249 bytes. It is accepted as a name but fails on its missing level 1,
-    // since the chain has one level. One byte more is refused, with the base itself named.
+    // since the chain has one level.
     const std::string base = "deep/" + std::string(244, 'b');
     writeMipChain(base, 128, 1);
-    EXPECT_FALSE(load("texturefile= " + base) || load("texturefile= " + base + 'b'));
-    EXPECT_EQ(boxes(), (Lines{base + "_1.bmp | error | nobody", base + "b | error | nobody"}));
+    EXPECT_FALSE(load("texturefile= " + base));
+    EXPECT_EQ(boxes(), Lines{base + "_1.bmp | error | nobody"});
+    // One byte more is refused, with the base itself named.
+    machine.lines.clear();
+    EXPECT_FALSE(load("texturefile= " + base + 'b'));
+    EXPECT_EQ(boxes(), Lines{base + "b | error | nobody"});
 }
